On a form, Enter and Escape can click the wrong control. Escape raises click on whichever control was built second, and Enter can raise click on whichever was built first, even though the keyboard focus is elsewhere and the user chose neither. Since click handlers run real actions, a stray key can start one by accident. Escape should not click a control just because of its place in the creation order. Enter should click the focused push button if it is enabled, and otherwise no control. Mouse clicks must keep working as they do now.

The trouble comes from two pieces of code that are each reasonable alone. createControls gives child ids that count from 1, because the id is m_controls.size() + 1. dispatchFormMessage passes every message to IsDialogMessageW as long as the form window exists. That function handles more than Tab and the arrow keys: it also turns Enter and Escape into WM_COMMAND messages that carry the standard ids IDOK, which is 1, and IDCANCEL, which is 2. The first two controls built therefore hold exactly the ids that the dialog keyboard interface reserves for those keys.

The WM_COMMAND case cannot tell such a message from a real click. For Escape, IsDialogMessageW looks up the direct child whose id is IDCANCEL and passes its window in lParam. BN_CLICKED is 0, and the high word of wParam is 0 as well, so the condition holds, controlOfWindow finds the control, and raiseClick runs its handler. The lookup covers direct children only, so the accident needs the second control to sit on the form itself and not inside a container.

Take a form with three push buttons placed directly on it, built in order, with the focus on the third. Today their ids are 1, 2 and 3. Escape arrives with wParam 2 and the second button's window in lParam, so the second button's click handler runs. With ids starting at 100 the buttons get 100, 101 and 102. Escape still arrives with wParam 2, but no child has that id, so lParam is null. The low word is not IDOK either, and nothing is clicked.

Enter needs a little more thought. IsDialogMessageW first asks the focused window whether it is the default push button, and if so it sends that button's own id and window. That route already works and stays as it is. A button that received the focus through a plain SetFocus call probably does not report itself as the default, and the function then falls back to IDOK. In the example above, Enter reaches the form with wParam 1 and the first button's window, so the first handler runs although the third button has the focus.

Moving the ids alone would stop that wrong click, but Enter on such a focused button would then do nothing, which is a poor answer for someone looking at a focus rectangle. So I treat IDOK with a null lParam as a request to press the focused push button. In the example, wParam is 1, lParam is null, focusedPushButton returns the third button, and its handler runs. A focused check box, option button or list gives null there, so Enter clicks nothing for them.

I considered answering DM_GETDEFID with the focused button's id instead. The dialog code would then look that id up among the form's direct children, so a button inside a frame would come back as a null window and Enter would fail for it. Resolving the focus in the WM_COMMAND case works at any depth, because focusedPushButton compares window handles with the form's own list of controls. I also considered catching the two keys in dispatchFormMessage before IsDialogMessageW sees them, but that would take Enter and Escape away from controls that want them, such as an open combo box.

The starting id should clear the whole block of standard dialog ids, not just the two involved here. IDOK to IDCONTINUE run from 1 to 11, and 100 leaves comfortable room above them while staying easy to read in a window inspector. The ids still rise by one in creation order, so only the offset differs. Code that finds a child by a literal number would notice the shift, and that still has to be checked, but the form's interface addresses controls by name, as in the onClick call for Command3.

The helper also has to respect the enabled state. A button can be disabled while it holds the focus, for example by its own click handler, and Windows does not move the focus away by itself. Pressing Enter then must not run the handler, because neither the mouse nor the space bar could. focusedPushButton therefore checks IsWindowEnabled before it looks for the control. It also returns null when no window of this thread has the focus.

Mouse clicks and the space bar keep their path: the button sends its own window in lParam, and controlOfWindow resolves it as before. The comments do need to change with the code. The one beside the id gives 3 for the third control, the one in the WM_COMMAND case says that a null lParam means a menu or accelerator command, and the one in dispatchFormMessage mentions only Tab and the arrow keys, which is how this clash is easy to overlook.

A test should build a form with at least three push buttons directly on it, count the clicks of each, and send key messages through dispatchFormMessage. Escape should leave every count at zero. Enter with the third button focused by SetFocus should raise only the third count, and should raise none once that button is disabled. Enter on a focused check box should raise none, and a push button inside a frame deserves its own case, since the direct-child lookup treats it differently.

@@ -5,6 +5,9 @@
  * calls createControls. formWindowProc recovers the Form from the window's extra slot and hands
  * each message to handleMessage. show raises load once and then shows the window; unload raises
  * unload once and then destroys it. WM_NCDESTROY clears m_hwnd, so later calls see no window.
+ * Child ids start above the standard dialog ids, because the dialog keyboard interface reports
+ * Enter and Escape as commands with the ids IDOK and IDCANCEL. Enter clicks the focused push
+ * button; Escape clicks nothing.
  * Positions and sizes are given in twips and converted with the DPI read at construction.
  */
 #include "forms/form_runtime.h"
@@ -22,6 +25,11 @@
 
 // No WS_VISIBLE, so the window stays hidden until show is called.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The id of the first control built. IsDialogMessageW looks up the children with the ids IDOK (1)
+// and IDCANCEL (2) when Enter or Escape is pressed, so no control may have one of the standard
+// dialog ids, which run from IDOK to IDCONTINUE (11).
+constexpr UINT_PTR kFirstControlId = 100;
 
 // The Form* stored at WM_NCCREATE; it is null for messages sent before that one.
 Form* formOf(HWND hwnd) noexcept
@@ -42,6 +50,19 @@
     args.x = form.pixelsToTwipsX(client.x);
     args.y = form.pixelsToTwipsY(client.y);
     return args;
+}
+
+// The form's push button that has the keyboard focus, or null when the focus is on anything else
+// or the button is disabled. A button keeps the focus when it is disabled, hence the check.
+Control* focusedPushButton(const Form& form) noexcept
+{
+    const HWND focus = GetFocus();
+    if (!focus || !IsWindowEnabled(focus))
+        return nullptr;
+    for (const auto& c : form.controls())
+        if (c->hwnd == focus)
+            return c->description->type == ControlType::pushButton ? c.get() : nullptr;
+    return nullptr;
 }
 
 void setIcon(HWND hwnd, int iconId, WPARAM which, int metricX, int metricY) noexcept
@@ -170,8 +191,9 @@
         const ControlClass cls = controlClass(row.type);
         HWND parent = row.container.empty() ? m_hwnd : window(row.container);
         const std::wstring caption(row.caption);
-        // Child ids count from 1 in creation order: the third control built gets id 3.
-        const auto id = static_cast<UINT_PTR>(m_controls.size() + 1);
+        // Child ids count from kFirstControlId in creation order: the third control built gets
+        // id 102.
+        const UINT_PTR id = kFirstControlId + m_controls.size();
         c.hwnd = CreateWindowExW(cls.exStyle, cls.className, caption.c_str(),
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | cls.style | row.extraStyle,
                                  twipsToPixelsX(row.left), twipsToPixelsY(row.top),
@@ -309,11 +331,19 @@
 {
     switch (msg) {
     case WM_COMMAND:
-        // lParam is null for menu and accelerator commands; only button clicks from known controls
-        // raise click.
-        if (HIWORD(wParam) == BN_CLICKED && lParam)
-            if (Control* c = controlOfWindow(reinterpret_cast<HWND>(lParam)))
+        // A clicked button passes its own window in lParam. BN_CLICKED is 0, so Enter and Escape
+        // look like clicks too: IsDialogMessageW sends them as IDOK and IDCANCEL, and lParam is
+        // null because no control has those ids. Enter then presses the focused push button;
+        // Escape and menu commands raise nothing.
+        if (HIWORD(wParam) == BN_CLICKED) {
+            Control* c = nullptr;
+            if (lParam)
+                c = controlOfWindow(reinterpret_cast<HWND>(lParam));
+            else if (LOWORD(wParam) == IDOK)
+                c = focusedPushButton(*this);
+            if (c)
                 raiseClick(*c);
+        }
         return 0;
     case WM_MOUSEMOVE:
         raiseMouseMove(nullptr, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -364,8 +394,9 @@
 
 void dispatchFormMessage(HWND form, MSG& msg) noexcept
 {
-    // Tab and arrow keys go to the form's keyboard interface; if there is no form, or it has been
-    // destroyed, the message is dispatched normally.
+    // Tab and arrow keys go to the form's keyboard interface, and so do Enter and Escape, which
+    // come back to the form as WM_COMMAND with IDOK and IDCANCEL. If there is no form, or it has
+    // been destroyed, the message is dispatched normally.
     if (form && IsWindow(form) && IsDialogMessageW(form, &msg))
         return;
     TranslateMessage(&msg);
